The wrap-boundary test goes through every kind of message, but only with the uncoded functions. The coded functions, which the checker uses to raise its findings, are not held to the same heads and lengths there, so a slip in one of them could pass unnoticed.

Please have that test cover the coded function of each kind that has one, in the load-time style. Also check that the coded line forms for bugs, errors, warnings and notes respect suppression and are counted correctly. The comment giving the length of the 1919 text is wrong and should be corrected.

The table `kWrapCases` has ten rows, one per kind, and each row holds a single function pointer of type `UncodedFn`. The loop calls it with "%s" and a run of x characters, then compares the output with `Expected`. That holds `ERRLOG_Bugx`, `ERRLOG_LineNotex` and the others to their heads and wrap ranges, but this loop asks nothing of the functions that take a code.

The coded functions matter more to a user of the checker, because `errlog.h` says findings are raised by code. It also says that coded messages print in the uncoded style at load, with the kind in words and no code. So for the same kind and text length, a coded call should print the same head and wrap at the same place as its uncoded sibling. The table already holds the head and the lower bound needed to state that, and only the second function is missing.

I therefore give each row a second pointer, `codedFn`, rather than write a parallel table. A second table would repeat the heads and the numbers 72, 60, 70, 58, 73 and 61, and the two copies could drift apart. The header declares no coded function for a caution with a line number, so the `LineCaution` row holds a null pointer and the loop moves on after its uncoded check. Inventing a stand-in for it would test nothing real.

A coded call cannot take an arbitrary text, because the table of messages supplies the format. Code 1919 suits this well: it has one string argument, and the test for coded messages already spells out its text. A small helper, `TokenText`, builds that text from a word, so the loop can reach a wanted length by choosing the length of the word. It takes the fixed part from `TokenText("").size()`, which avoids a hand-counted constant. Raising 1919 as a note or a bug is legitimate, since the header says the log prints in the kind of the function called, whatever kind the row names.

The fixed part is 42 characters: 18 before the word and 24 after it. Of the fifteen lengths in the loop, only 1 is too short to be built this way, and it is skipped for the coded call. The other fourteen, from 57 to 200, include both sides of every lower bound and the change from 75 to 76, so no boundary is lost by the skip.

Take `LineError` at length 60. The present loop prints sixty x characters through `ERRLOG_LineErrorx` and expects "ERROR (line    7) -", a line break, four spaces and the text. The new check also calls `ERRLOG_LineErrorNew(1919, ...)` with a word of 18 characters, which again gives a text of 60, and expects the same wrapped form around the 1919 text. At length 59 the word has 17 characters, and both calls must print on one line. For `LineBug` the lower bound is 0, so even a 75-character text stays on one line in both families.

Counting the text also shows that a comment in the coded-style test is wrong. It says that 1919 with a word of 30 characters has 69 characters, but 42 plus 30 is 72. The expectation there still holds, because both 69 and 72 lie between 60 and 75, the range in which a line error wraps. Someone choosing a boundary case from that comment would still be three characters off. I correct the number and let an assertion on `TokenText(word).size()` hold it, and the expected output there now comes from the same helper.

Printing is only half of what a kind fixes; the header says it also fixes the counter and the suppression flag. I add a test of its own that raises `ERRLOG_LineBugNew`, `ERRLOG_LineErrorNew`, `ERRLOG_LineWarnNew` and `ERRLOG_LineNoteNew` together. With bugs, errors and warnings suppressed, only the note may appear and the three counts must be 0. With the flags cleared, the same four calls must leave each count at 1, which also shows that the note adds to none of them. A separate test leaves the existing counting checks and their numbers untouched.

I leave the coded style out of the boundary loop. Its heads begin with a kind letter and the code, so they would need another column, and that style has its own test with the wrapped 1919 example. The boundary check relies on `gbOldStyleErrors` being 1, which `LogCapture` sets when it is constructed.

A failure has to say which family broke. The new expectation in the loop therefore adds the word coded to the kind's name and the length, while the uncoded message stays as it is. These checks rest on the header's statement that both families share one printed form, and a mismatch would probably point to a real fault in the log.

@@ -12,34 +12,43 @@
 namespace {
 
 using UncodedFn = void (*)(const char *, ...);
+using CodedFn = void (*)(int, ...);
 
 struct WrapCase {
     const char *name;
     UncodedFn fn;
+    CodedFn codedFn;  // the same kind raised by code; null where the log has none
     const char *head; // what precedes " - " (line 7 where the form has one)
     size_t lo;        // first wrapped length; 0 never wraps
 };
 
 const WrapCase kWrapCases[] = {
-    {"Bug", ERRLOG_Bugx, "PROGRAM BUG", 0},
-    {"LineBug", ERRLOG_LineBugx, "PROGRAM BUG (line    7)", 0},
-    {"Error", ERRLOG_Errorx, "ERROR", 72},
-    {"LineError", ERRLOG_LineErrorx, "ERROR (line    7)", 60},
-    {"Warn", ERRLOG_Warnx, "WARNING", 70},
-    {"LineWarn", ERRLOG_LineWarnx, "WARNING (line    7)", 58},
-    {"Caution", ERRLOG_Cautionx, "CAUTION", 70},
-    {"LineCaution", ERRLOG_LineCautionx, "CAUTION (line    7)", 58},
-    {"Note", ERRLOG_Notex, "NOTE", 73},
-    {"LineNote", ERRLOG_LineNotex, "NOTE (line    7)", 61},
+    {"Bug", ERRLOG_Bugx, ERRLOG_BugNew, "PROGRAM BUG", 0},
+    {"LineBug", ERRLOG_LineBugx, ERRLOG_LineBugNew, "PROGRAM BUG (line    7)", 0},
+    {"Error", ERRLOG_Errorx, ERRLOG_ErrorNew, "ERROR", 72},
+    {"LineError", ERRLOG_LineErrorx, ERRLOG_LineErrorNew, "ERROR (line    7)", 60},
+    {"Warn", ERRLOG_Warnx, ERRLOG_WarnNew, "WARNING", 70},
+    {"LineWarn", ERRLOG_LineWarnx, ERRLOG_LineWarnNew, "WARNING (line    7)", 58},
+    {"Caution", ERRLOG_Cautionx, ERRLOG_CautionNew, "CAUTION", 70},
+    {"LineCaution", ERRLOG_LineCautionx, nullptr, "CAUTION (line    7)", 58},
+    {"Note", ERRLOG_Notex, ERRLOG_NoteNew, "NOTE", 73},
+    {"LineNote", ERRLOG_LineNotex, ERRLOG_LineNoteNew, "NOTE (line    7)", 61},
 };
 
+// The text of code 1919 for a word.
+std::string TokenText(const std::string &word)
+{
+    return "Unexpected token '" + word + "' found in R/L/C section";
+}
+
 std::string Expected(const std::string &head, const std::string &text, bool wrapped)
 {
     return head + (wrapped ? " -\n    " : " - ") + text + "\n";
 }
 
 // Every kind around both ends of its wrap range: one line just below, wrapped
-// from the lower bound to 75, one line again from 76.
+// from the lower bound to 75, one line again from 76. A coded message prints
+// in the same form at load, so its text of the same length wraps alike.
 TEST(ErrlogForms, WrapBoundariesOfEveryKind)
 {
     LogCapture log;
@@ -52,6 +61,14 @@
             c.fn("%s", text.c_str());
             const bool wrapped = c.lo != 0 && n >= c.lo && n <= 75;
             EXPECT_EQ(log.Take(), Expected(c.head, text, wrapped)) << c.name << " length " << n;
+
+            const size_t fixed = TokenText("").size();
+            if (!c.codedFn || n <= fixed)
+                continue;
+            const std::string word(n - fixed, 'w');
+            c.codedFn(1919, word.c_str());
+            EXPECT_EQ(log.Take(), Expected(c.head, TokenText(word), wrapped))
+                << c.name << " coded, length " << n;
         }
     }
 }
@@ -76,10 +93,11 @@
     ERRLOG_BugNew(2101, "IbisParser/string.cpp", 99);
     EXPECT_EQ(log.Take(), "B2101 - Should not be here IbisParser/string.cpp 99\n");
     // The coded style wraps over the same lengths: 1919 with a word of 30
-    // characters has 69 characters.
-    ERRLOG_LineErrorNew(1919, std::string(30, 'w').c_str());
-    EXPECT_EQ(log.Take(), "E1919 (line   12) -\n    Unexpected token '" + std::string(30, 'w') +
-                              "' found in R/L/C section\n");
+    // characters has 72 characters.
+    const std::string word(30, 'w');
+    ASSERT_EQ(TokenText(word).size(), 72u);
+    ERRLOG_LineErrorNew(1919, word.c_str());
+    EXPECT_EQ(log.Take(), "E1919 (line   12) -\n    " + TokenText(word) + "\n");
 }
 
 TEST(ErrlogForms, MissingCodePrintsInfoOnlyInCodedStyle)
@@ -170,6 +188,33 @@
     errors = 0;
     ERRLOG_GetCounts(nullptr, &errors, nullptr);
     EXPECT_EQ(errors, 1u);
+}
+
+// The coded line forms obey the suppression and the counter of their kind.
+TEST(ErrlogCounting, CodedLineForms)
+{
+    LogCapture log;
+    PARSE_SetLineNum(7);
+    const auto raise = [] {
+        ERRLOG_LineBugNew(1919, "t");
+        ERRLOG_LineErrorNew(1919, "t");
+        ERRLOG_LineWarnNew(1919, "t");
+        ERRLOG_LineNoteNew(1919, "t");
+    };
+    for (int suppressed : {1, 0}) {
+        ERRLOG_SuppressBugs(suppressed);
+        ERRLOG_SuppressErrors(suppressed);
+        ERRLOG_SuppressWarns(suppressed);
+        raise();
+        if (suppressed)
+            EXPECT_EQ(log.Take(), Expected("NOTE (line    7)", TokenText("t"), false));
+        const unsigned long each = suppressed ? 0 : 1;
+        unsigned long bugs = 9, errors = 9, warns = 9;
+        ERRLOG_GetCounts(&bugs, &errors, &warns);
+        EXPECT_EQ(bugs, each);
+        EXPECT_EQ(errors, each);
+        EXPECT_EQ(warns, each);
+    }
 }
 
 TEST(ErrlogTotals, FourFormsByteForByte)
